The CCircularBuffer tests only ever use rings whose data lies in one stretch from the first slot. No test stores data that runs past the last slot and continues at the front, although wrapping is the main job of a ring, and a mistake there would go unnoticed. Please cover it: bytes and larger elements must come back in order, Peek must see across the end, and writes must stop before unread data and report the overflow. A wrapped write through the copy function must also be pinned down. The class itself stays unchanged.

The behaviour that makes a ring a ring is that its last slot is followed by its first, and these tests never reach that point. RemoveDiscards, for instance, makes a ring of 10 elements and starts with a count of 3, so its data sits in the first few slots. The last test of the file offers 33 bytes after an earlier check that nothing has been copied, and it only looks at how many bytes went through the copy function. Neither says anything about data that starts near the end and continues at the front.

This matters because the class does not treat the two situations alike. From the header I know that Write and Read handle a ring of bytes inline when the data fits in one piece, and otherwise hand over to cb_write and cb_read. Tests that stay near the front therefore exercise mostly the inline path for successful transfers, while the bounds that decide between the two paths are hardly touched.

To get data across the end, a test first has to bring both positions close to it while the ring is empty. Writing filler and reading it back does exactly that through the public methods. I put this into a helper, moveBothPositions, which takes the number of elements and multiplies it by elem_size, so it serves rings of bytes and rings of larger elements alike. It checks both results and both counts, so a failure in the preparation shows up there rather than as a puzzling mismatch later.

The obvious alternative is to assign read_offset and write_offset directly, since mControl is public. I decide against it, because a test would then depend on how offsets are computed, and it could build a state that the ring itself never reaches. Reading the two offsets is another matter. Comparing them after the write is a cheap proof that the data really wrapped: the writer then stands at a lower offset than the reader. Without that check, someone could change a capacity later and quietly turn the test into one more test of contiguous data.

A second helper, readText, reads a given number of elements and returns their bytes as a string, cut to the count that Read reports. A short read thus gives a shorter string, and the comparison with the expected text fails. It also expects a result of 0. Errors in this ring are sticky, so a test that provokes an overflow has to call ClearErrors before it uses this helper.

For the basic case I take a ring of 10 bytes and move both positions 8 slots on. One slot always stays free, so there are 11 slots, and three of them are left from that position: the ones at distance 8, 9 and 10 from the front. Writing "ABCDE" puts "ABC" there and "DE" into the first two slots. Under the present tests a write of 3 into a fresh ring of 10 ends at slot 3 and is nowhere near the end. With the positions moved, a write of 5 ends at slot 2, below the reader at slot 8, and the stored count has to be 5.

Peek gets its turn in the same state. Starting one element after the oldest, it has to return "BCDE" with a count of 4, and because it does not consume, the following reads still begin at "A". I keep the index at 1 deliberately. The header warns that an index whose own position lies past the end is reflected to an unexpected place. I do not want a test for ordinary wrapping to trip over that, so the copy crosses the end while its starting point does not.

I then read in two steps, 2 elements and then 3. The first step takes "AB" and leaves the reader exactly on the last slot, and the second has to deliver "CDE" from the last slot and the first two. That boundary is where an off-by-one error would most likely hide, because the last slot is a valid place for data and not a position one past the end. Afterwards the ring has to be empty. Reads that take all the stored data across the end in one call occur in the other tests.

Elements of more than one byte deserve a test of their own, since offsets advance by whole elements and the inline path does not apply to them. A ring of 4 elements of 3 bytes has 5 slots. After moving 3 slots on, a write of 4 elements puts two into the last two slots and two at the front. I use twelve different letters, so a swapped or split element cannot pass as correct, which a run of equal bytes would allow.

The full ring needs two approaches. In the first, a single write of 12 bytes starts 8 slots in, and only 10 fit, so it has to return 2, set count to 10 and leave cb_is_full at 1. Reading then has to yield "ABCDEFGHIJ", which shows that the write stops short of the reader and does not overwrite the oldest bytes. The rejected "KL" must not appear.

In the second, a first write of 5 wraps and leaves the writer at slot 2 and the reader at slot 8. There are 6 slots from the writer up to the reader, one of which has to stay free, so exactly 5 more bytes fit. Writing "FGHIJ" must succeed without an error, and one further byte must be refused with a result of 2 and a count of 0. This pins the calculation of free space for a writer behind the reader from both sides: a limit one too low refuses the fifth byte, and a limit one too high accepts the extra one.

The copy function is the last part. At present countingCopy only counts its calls, and a call count alone would not show whether the pieces add up. I let it add the size to a new counter, gCopiedBytes, next to gCopies. The counter is an int like its neighbours and follows the same rule that a test which reads it sets it to zero first. The existing users of countingCopy are unaffected, because the call count and the result of memcpy stay as they are.

The example here is a ring of 100 bytes, moved 80 slots on, which then takes 40 bytes. It has 101 slots, so 21 bytes fit up to the end and 19 go to the front. The header promises at most two pieces for such a write, and one piece cannot cover both stretches, so I expect exactly 2 calls and 40 bytes in total. I reset the counters only after the positions have moved, since the 80 filler bytes are themselves enough to go through the copy function. Reading back 40 different characters confirms that each piece landed in the right place.

I leave Remove alone in this situation. Its header comment describes a removal across the end as inexact, so fixing particular numbers for it would be a separate decision from checking that data survives wrapping. Everything I add relies on results that the header documents for write, read and peek, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 int gAllocated;
 int gReleased;
 int gCopies;
+int gCopiedBytes;
 
 void* countingMalloc(int size)
 {
@@ -39,6 +40,7 @@
 void* countingCopy(void* destination, const void* source, unsigned long size)
 {
     ++gCopies;
+    gCopiedBytes += static_cast<int>(size);
     return std::memcpy(destination, source, size);
 }
 
@@ -75,6 +77,28 @@
     EXPECT_EQ(ring.ClearFlags(1), 4u);
     EXPECT_EQ(ring.GetFlags(), 4u);
     EXPECT_EQ(ring.ClearErrors(), 4u);
+}
+
+// Writes filler into an empty ring and reads it back. The ring is empty again afterwards, but both
+// of its positions are that many elements further on.
+void moveBothPositions(CCircularBuffer& ring, int elements)
+{
+    std::string filler(static_cast<std::size_t>(elements) * ring.mControl->elem_size, '.');
+    int count = elements;
+    ASSERT_EQ(ring.Write(filler.data(), count), 0u);
+    ASSERT_EQ(count, elements);
+    ASSERT_EQ(ring.Read(filler.data(), count), 0u);
+    ASSERT_EQ(count, elements);
+}
+
+// Reads up to that many elements and returns their bytes, cut to the number that Read reported.
+std::string readText(CCircularBuffer& ring, int elements)
+{
+    std::string text(static_cast<std::size_t>(elements) * ring.mControl->elem_size, '\0');
+    int count = elements;
+    EXPECT_EQ(ring.Read(text.data(), count), 0u);
+    text.resize(static_cast<std::size_t>(count) * ring.mControl->elem_size);
+    return text;
 }
 
 // One pointer behind the pointer to the virtual functions.
@@ -165,6 +189,40 @@
     EXPECT_EQ(ring.Read(room, count), 0u);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(room[0], 'C');
+}
+
+TEST(CCircularBuffer, StoredBytesPassTheEndOfTheRing)
+{
+    CCircularBuffer ring(1, 10, CCircularBuffer::MallocFunc, CCircularBuffer::FreeFunc, nullptr);
+    // A ring of 10 has 11 slots. From 8 slots in, "ABC" takes the last three and "DE" the first
+    // two, which leaves the writer in front of the reader.
+    moveBothPositions(ring, 8);
+    int count = 5;
+    EXPECT_EQ(ring.Write("ABCDE", count), 0u);
+    EXPECT_EQ(count, 5);
+    EXPECT_LT(ring.mControl->write_offset, ring.mControl->read_offset);
+    EXPECT_EQ(cb_get_num_elem_used(ring.mControl), 5u);
+    char room[5] = {};
+    count = 4;
+    EXPECT_EQ(ring.Peek(1, room, count), 0u);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(room), "BCDE");
+    // The first read leaves the reader on the last slot; the second goes on from there.
+    EXPECT_EQ(readText(ring, 2), "AB");
+    EXPECT_EQ(readText(ring, 3), "CDE");
+    EXPECT_EQ(cb_get_num_elem_used(ring.mControl), 0u);
+}
+
+TEST(CCircularBuffer, LargerElementsPassTheEndWhole)
+{
+    CCircularBuffer ring(3, 4, CCircularBuffer::MallocFunc, CCircularBuffer::FreeFunc, nullptr);
+    // Two elements go to the last two of the 5 slots and two to the front.
+    moveBothPositions(ring, 3);
+    int count = 4;
+    EXPECT_EQ(ring.Write("abcdefghijkl", count), 0u);
+    EXPECT_EQ(count, 4);
+    EXPECT_LT(ring.mControl->write_offset, ring.mControl->read_offset);
+    EXPECT_EQ(readText(ring, 4), "abcdefghijkl");
 }
 
 TEST(CCircularBuffer, RemoveDiscards)
@@ -219,6 +277,36 @@
     EXPECT_EQ(ring.GetFlags(), 1u);
 }
 
+TEST(CCircularBuffer, WriteAcrossTheEndStopsBeforeUnreadData)
+{
+    CCircularBuffer ring(1, 10, CCircularBuffer::MallocFunc, CCircularBuffer::FreeFunc, nullptr);
+    moveBothPositions(ring, 8);
+    int count = 12;
+    EXPECT_EQ(ring.Write("ABCDEFGHIJKL", count), 2u);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(cb_is_full(ring.mControl), 1);
+    // Errors are sticky, and readText expects 0.
+    EXPECT_EQ(ring.ClearErrors(), 2u);
+    EXPECT_EQ(readText(ring, 10), "ABCDEFGHIJ");
+}
+
+TEST(CCircularBuffer, WriterBehindTheReaderFillsTheGap)
+{
+    CCircularBuffer ring(1, 10, CCircularBuffer::MallocFunc, CCircularBuffer::FreeFunc, nullptr);
+    moveBothPositions(ring, 8);
+    int count = 5;
+    EXPECT_EQ(ring.Write("ABCDE", count), 0u);
+    // The writer is at slot 2 and the reader at slot 8. One slot stays free, so 5 more fit.
+    EXPECT_EQ(ring.Write("FGHIJ", count), 0u);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(cb_is_full(ring.mControl), 1);
+    count = 1;
+    EXPECT_EQ(ring.Write("K", count), 2u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ring.ClearErrors(), 2u);
+    EXPECT_EQ(readText(ring, 10), "ABCDEFGHIJ");
+}
+
 TEST(CCircularBuffer, OnlyMoreThanThirtyTwoBytesGoThroughTheCopyFunction)
 {
     // Static so that the captureless lambda can reach it; only a captureless lambda converts to
@@ -240,3 +328,24 @@
     ring.Write(bytes, count);
     EXPECT_EQ(copied, 33);
 }
+
+TEST(CCircularBuffer, CopyFunctionIsCalledForEachSideOfTheEnd)
+{
+    CCircularBuffer ring(1, 100, CCircularBuffer::MallocFunc, CCircularBuffer::FreeFunc,
+                         countingCopy);
+    moveBothPositions(ring, 80);
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        text += static_cast<char>('0' + i);
+    }
+    // Reset only now, because the filler went through the copy function too.
+    gCopies = 0;
+    gCopiedBytes = 0;
+    int count = 40;
+    // 21 of the 101 slots are left up to the end; the other 19 bytes go to the front.
+    EXPECT_EQ(ring.Write(text.data(), count), 0u);
+    EXPECT_EQ(count, 40);
+    EXPECT_EQ(gCopies, 2);
+    EXPECT_EQ(gCopiedBytes, 40);
+    EXPECT_EQ(readText(ring, 40), text);
+}
